ReadName cuts a stored camera name that does not fit its 64-byte field at a fixed byte, so a UTF-8 name can come back ending in half a character. Such a name should end on a whole character, because hosts may display or convert the text.

ReadName clears the 64-byte field and copies at most 63 bytes of the stored name, which leaves the last byte as terminator. The limit counts bytes only. The camera can keep a name of up to 127 bytes, so a cut is an ordinary case. If the name is UTF-8, which is probably how hosts write names outside ASCII, byte 63 can fall inside a character, and the caller then gets a lead byte without its continuation bytes.

The field size is part of the ReadName signature, so returning the longer name is not possible here. Refusing a long name would take away an answer that callers get today. I therefore keep the cut and move it back to the start of the character that does not fit. A small helper beside CopyText16 computes the length. CopyText16 itself stays as it is, since it serves version texts.

Take 62 ASCII letters followed by "é" (C3 A9), 64 bytes in all. The present lines copy 63 bytes, so the result ends in a lone C3. With the new lines the first byte left out, at index 63, is A9, a continuation byte. The helper steps back to C3 at index 62 and answers 62, so the name ends after the last letter. A name of 100 ASCII letters gives 63 bytes both before and after, because the byte at index 63 is not a continuation byte.

The encoding is not guaranteed, so the helper must not eat into other text. It steps back at most three bytes, which is enough for a four-byte character, and uses the earlier position only if a lead byte stands there. Otherwise the cut stays at 63. Names of 63 bytes or fewer are copied whole. A test should pin the "é" case, a four-byte character across the cut, 22 three-byte characters (66 bytes, where exactly 21 fit), the plain ASCII cut, and a run of continuation bytes without a lead byte.

@@ -62,6 +62,18 @@
 void CopyText16(const std::string& text, char out[16]) {
     std::memset(out, 0, 16);
     std::memcpy(out, text.data(), std::min<size_t>(text.size(), 16));
+}
+
+// How many bytes of a UTF-8 text to keep within `limit` so that the cut splits no character. Where
+// no lead byte precedes the cut the text is not UTF-8, and it is cut at the limit itself.
+size_t WholeCharacters(const std::string& text, size_t limit) {
+    if (text.size() <= limit) return text.size();
+    const auto topBits = [&](size_t i) { return static_cast<uint8_t>(text[i]) & 0xC0; };
+    // text[n] is the first byte left out. A character has at most three continuation bytes (0x80
+    // in the top bits), so its lead byte (0xC0) is at most three bytes back.
+    size_t n = limit;
+    while (n > 0 && limit - n < 3 && topBits(n) == 0x80) --n;
+    return topBits(n) == 0xC0 ? n : limit;
 }
 
 // x × 1023 truncated toward zero, within i16 (a wild element saturates).
@@ -423,8 +435,8 @@
     const std::string stored = camera->StoredName();
     std::memset(name, 0, 64);
     // At most 63 bytes are copied, which leaves the last cleared byte as terminator; a stored name
-    // of 100 bytes is cut.
-    std::memcpy(name, stored.data(), std::min<size_t>(stored.size(), 63));
+    // of 100 bytes is cut, before a character that would not fit whole.
+    std::memcpy(name, stored.data(), WholeCharacters(stored, 63));
     return S_OK;
 }
 
